The tray shows one remaining percentage and a provider logo, but nothing there says which connection or quota window the number belongs to. Publishing the state should also set the tray's tooltip, in place of the text it was built with. The tooltip names the connection and window behind the title with its remaining percentage, then gives the most used window of each other enabled connection that has an eligible one. It marks readings whose connection is not ready. With nothing to show, it says so. The title, the icon and the choice of window stay as they are.

publish_state takes the result of tray_window and gives the tray a title and, when the cache has one, a provider logo. It never touches the tooltip, so hovering over the item shows whatever text the tray was built with. Someone with two connections from the same provider sees one logo and one percentage, and cannot tell which account or which window is meant.

The data for a better answer is already there. The TrayPick holds pointers to the connection and the window, both of which have labels, and the state holds the other connections. The Tray interface offers set_tooltip, callable from any thread like set_title. So this needs no new interface, only a text built from the same state that the title comes from.

I want the first line to describe exactly the window behind the title. Building it from the same TrayPick guarantees that, whereas a second selection could drift from the first. The percentage goes through tray_title as well, so the rounding and clamping in the tooltip cannot disagree with the number next to the icon. The name is custom_label when the user set one, otherwise label, which is probably what the page shows too.

One line alone would solve the naming problem, but a user with several connections would still have to open the window to learn about the others. I therefore add one line for each other enabled connection that has an eligible window, in the order of state.connections. Listing every window of every connection would make the tooltip long and bury the useful number, so the most used window stands for its connection.

That rule, the most used window that is neither hidden, paid nor unlimited, currently sits inside the nested loop of tray_window. Copying it for the tooltip would leave two versions of the same filter. I move it into most_used, which works on one connection and returns a null pointer when no window qualifies. tray_window then compares the winners of the enabled connections.

The split must not change which window wins a tie. Today the comparison is strict across one pass over all windows, so the first of two equal windows stays. With most_used, the first of equal windows stays within a connection, and the same strict comparison keeps the earlier connection. The overall winner is therefore the same window as before, because the first maximum of the whole sequence is also the first maximum of its own connection.

A number can also be old. save_failure stores a status and an error but takes no windows, so the last reading probably survives a failed refresh. A tooltip that says "20% left" for an account that has been signed out would sound more certain than it is. A Ready connection gets no remark, NeedsLogin gets "(sign in again)", and Stale and Error get "(may be out of date)". I leave the title alone, since it has no room for this.

Take a Ready connection "Work" with windows "Session" at 40 used and "Weekly" at 80, and a second connection "Home" in status NeedsLogin with "Monthly" at 37.4. Without a pin, tray_window picks "Weekly" both now and afterwards, and the title is "20%". Today the tooltip is left untouched. Under the new code it reads "Work, Weekly: 20% left", followed on a second line by "Home, Monthly: 63% left (sign in again)".

If the user pins "Session" instead, the title becomes "60%" and the first line reads "Work, Session: 60% left". "Work" gets no second line for "Weekly", because the loop skips the connection of the pick by comparing addresses. That comparison is safe, since the pick points into the very state being walked, and it does not depend on labels being distinct. A pinned paid window still appears first, even though most_used would never choose it.

When there is no pick, no enabled connection has an eligible window, so there is nothing to list either. The else branch still has to set a tooltip: if it did not, disabling the last connection would change the title to the dash while the tooltip kept naming the old account. It sets "No quota to show", which also replaces the text from when the tray was built. As with the title and icon, a failed set_tooltip is dropped, because the state has been published whatever the tray does.

Tests should pin down the two-connection text above, the pinned case, a disabled connection and one with only hidden windows giving no line, and the fallback text after the last connection is disabled. A tie between two connections at 80 should still pick the first, to guard the change in tray_window. The line break between connections relies on the tray backend accepting multi-line tooltips, which still has to be checked on the desktop. The opening comment of the file also needs to mention the tooltip, since it describes what publish_state sets on the tray.

@@ -1,7 +1,8 @@
 /*
  * Sends the stored state to the page and the tray. publish_state reads the database, emits the
  * state, then sets the tray's title and icon from one window: the pinned one if it can be shown,
- * else the most used. Changes must be stored before the call. A TrayPick points into the state it
+ * else the most used. The tooltip names that window, then the most used one of each other enabled
+ * connection. Changes must be stored before the call. A TrayPick points into the state it
  * was picked from and must not outlive it.
  */
 #include "app/publish.hpp"
@@ -22,6 +23,7 @@
 
 constexpr const char* tray_id = "main-tray";
 constexpr const char* no_window_title = "\u2014";
+constexpr const char* no_window_tooltip = "No quota to show";
 
 bool hidden(const model::ProviderConnection& connection, const std::string& key) {
     const auto& keys = connection.hidden_windows;
@@ -54,6 +56,47 @@
     return key(a) > key(b);
 }
 
+// The connection's most used window that is neither hidden, paid nor unlimited; null without one.
+const model::QuotaWindow* most_used(const model::ProviderConnection& connection) {
+    const model::QuotaWindow* best = nullptr;
+    for (const auto& window : connection.windows) {
+        if (window.paid || window.unlimited || hidden(connection, window.key)) continue;
+        // Strictly above, so of two windows at 80 the first stays.
+        if (!best || above(window.used_percent, best->used_percent)) best = &window;
+    }
+    return best;
+}
+
+// The stored windows may be older than the status, so a line says when its number is in doubt.
+const char* status_note(model::ConnectionStatus status) {
+    switch (status) {
+        case model::ConnectionStatus::Ready: return "";
+        case model::ConnectionStatus::NeedsLogin: return " (sign in again)";
+        case model::ConnectionStatus::Stale:
+        case model::ConnectionStatus::Error: return " (may be out of date)";
+    }
+    return "";
+}
+
+// "Work, Weekly: 63% left", with the same percent as the title would show.
+std::string tooltip_line(const TrayPick& pick) {
+    const auto& connection = *pick.connection;
+    const auto& name = connection.custom_label ? *connection.custom_label : connection.label;
+    return fmt::format("{}, {}: {} left{}", name, pick.window->label, tray_title(pick.window->used_percent),
+                       status_note(connection.status));
+}
+
+// The picked window first, then the other enabled connections in the state's order. A connection
+// whose windows are all hidden, paid or unlimited gets no line unless it holds the pick.
+std::string tray_tooltip(const model::DashboardState& state, const TrayPick& pick) {
+    std::string text = tooltip_line(pick);
+    for (const auto& connection : state.connections) {
+        if (!connection.enabled || &connection == pick.connection) continue;
+        if (const auto* window = most_used(connection)) text += '\n' + tooltip_line({&connection, window});
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<TrayPick> tray_window(const model::DashboardState& state) {
@@ -61,11 +104,10 @@
     std::optional<TrayPick> best;
     for (const auto& connection : state.connections) {
         if (!connection.enabled) continue;
-        for (const auto& window : connection.windows) {
-            if (window.paid || window.unlimited || hidden(connection, window.key)) continue;
-            // Strictly above, so of two windows at 80 the first stays.
-            if (!best || above(window.used_percent, best->window->used_percent)) best = TrayPick{&connection, &window};
-        }
+        const auto* window = most_used(connection);
+        if (!window) continue;
+        // Strictly above here too, so of two connections at 80 the first stays.
+        if (!best || above(window->used_percent, best->window->used_percent)) best = TrayPick{&connection, window};
     }
     return best;
 }
@@ -86,11 +128,14 @@
     if (!tray) return state;
     if (auto pick = tray_window(*state)) {
         (void)tray->set_title(tray_title(pick->window->used_percent));
+        (void)tray->set_tooltip(tray_tooltip(*state, *pick));
         const auto& icons = tray_icons::cache();
         const auto key = std::string(model::to_text(pick->connection->provider));
         if (auto icon = icons.find(key); icon != icons.end()) (void)tray->set_icon({key, icon->second});
     } else {
         (void)tray->set_title(no_window_title);
+        // Set here too, or the tooltip would go on naming a window that is gone.
+        (void)tray->set_tooltip(no_window_tooltip);
         if (auto icon = app.default_window_icon()) (void)tray->set_icon(*icon);
     }
     return state;
